A run that is killed outright or lost to a power failure leaves its temporary listing beside the target, and nothing ever removes it. These hidden files can be as large as the listing, and they pile up in the user's folder. When a later run replaces the same listing through a temporary file, it should also clear away such abandoned files. It must not touch the temporary file of a run still in progress, a file written within the last hour, or another user's file unless the run is privileged. A cleanup that fails must not affect the listing.

When a listing can be replaced, `MakeTemp` creates a file beside the target. Its name is a dot, up to `MAXBASE` characters of the target's name, `TEMPMARK` and eight characters from `TempSuffix`. `Finish` later renames that file over the target. As far as I know the program, SIGINT, SIGTERM and SIGHUP remove temporary listings in progress, so those endings are covered. SIGKILL and a power failure give the process no chance to act, and the file stays.

Nothing in `MakeTemp` looks at what earlier runs left in the folder. The suffix is made to differ from run to run, and `MakeTemp` passes over a name that is already taken, so a later run never reuses the old name. For a target `/home/u/out/list.lst`, a killed run may leave `/home/u/out/.list.lst.kvex3k9a0zq1`. The next run makes, say, `.list.lst.kvexp07c2m4x`, renames it to `list.lst`, and the first file remains. The name starts with a dot, so an ordinary directory listing does not show it either.

The natural moment to clean up is when the next run makes its own temporary file for the same target. At that point the folder and the name prefix are both known, and the successful creation shows that the folder accepts changes. So I run the cleanup after the open succeeds, not before the loop. If no temporary file can be made, the folder is not scanned at all.

The hard part is telling an abandoned file from one that is still being written. The suffix mixes in the process number, but it cannot be read back from the name. Even with a readable number, a process number may be reused, and it means nothing on a folder shared between machines. Changing the name format would also not help with files already lying around.

A lock answers the question directly. `MakeTemp` takes an exclusive `flock` on the new file, and the system releases it when the process dies, however it dies. `RemoveLeftovers` tries the same lock without waiting and unlinks the file only if it gets it. On a file system that supports no locks, that attempt fails, so the file is left alone. This is the safe outcome, although nothing is cleaned up there. `sys/file.h` is already included, so only `dirent.h` is new.

The lock alone leaves a short gap between the creation of the file and the `flock` call. Another run scanning in that gap would see an unlocked file with a matching name. I therefore also require that the last write is at least `LEFTOVERAGE` ago, which is 3600 seconds. A file that has just been created is far younger than that. The age is tested before the lock, so a scan does not briefly lock a young file and make its owner's own attempt fail. The age also gives some protection to a run of a program build that takes no lock, as long as it has written within the hour.

There is a second gap at the other end. `Finish` closes the descriptor before the rename, because a failed close must prevent the replacement, and the close would release the lock. A run whose last write was over an hour ago could then lose its file just before the rename. I keep the lock through a duplicate descriptor called `hold`, because a `flock` lasts until the last duplicate is closed. `hold` is closed after the rename attempt, and also when the first close fails. `errno` is saved before `hold` is closed, so the reported error is still the one from the close or the rename. If the duplicate cannot be made, `Finish` carries on without it, and only this narrow gap returns.

The name match has to be strict, since a match can lead to a deletion. `IsTempName` wants the exact prefix, exactly `SUFFIXLEN` further characters, and only characters that `TempSuffix` can produce. To keep the two in agreement, I move the alphabet and the length 8 out of `TempSuffix` into constants that both use. With the prefix `.list.lst.kvex`, the name `.list.lst.kvex3k9a0zq1` matches, while `.list.lst.kvex-notes` has only six characters after the prefix and does not. Two targets that share their first 200 characters also share a prefix, but the lock and the age still protect a live file in that case.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a pipe cannot block the run. The file must be regular, and it must belong to the effective user unless the run is privileged. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. If two runs scan at once, both may reach the `unlink`, and the second one simply finds nothing there.

The scan is a side task, so it reports nothing. A folder that can be written but not read makes `opendir` fail, and the listing continues as usual. The same holds for a candidate that cannot be opened or removed. The cost is one pass over the folder for each temporary listing, with a file opened only when its name matches. That seems acceptable beside writing the listing itself.

For the example above, suppose `.list.lst.kvex3k9a0zq1` was last written two hours ago and its process is gone. Under the present lines it survives the next run. Under the new lines the next run creates and locks its own file, finds the old one 7200 seconds old, obtains its lock and unlinks it. If the old file were ten minutes old, 600 is below 3600, so it would stay until a run at least fifty minutes later.

A test should place a matching file beside the target, set its modification time two hours back, open the listing and expect the file to be gone. The counterparts matter more: the same old file with an exclusive `flock` held on another descriptor must survive, and so must a fresh one and one whose name has a wrong suffix. Another case should check that the run's own `TempPath()` still exists after `Open`, and that `Finish` still puts the new contents under the target's name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 constexpr int TEMPTRIES = 100;        // names tried for a temporary file before giving up
 constexpr std::size_t MAXBASE = 200;  // characters of the target's name kept in the temporary name
 constexpr const char* TEMPMARK = ".kvex";
+constexpr std::size_t SUFFIXLEN = 8;  // characters after the mark in a temporary name
+constexpr char SUFFIXCHARS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::time_t LEFTOVERAGE = 60 * 60;  // seconds without a write before a file may be a leftover
 
 // ---- Temporary files to remove on a signal ----------------------------------
 //
@@ -120,9 +124,8 @@
   unsigned long long v = static_cast<unsigned long long>(getpid()) * 0x9E3779B97F4A7C15ull ^
                          static_cast<unsigned long long>(ts.tv_nsec) * 0xBF58476D1CE4E5B9ull ^
                          (static_cast<unsigned long long>(counter.fetch_add(1)) << 40);
-  static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
-  for (int i = 0; i < 8; ++i, v /= 36) s += digits[v % 36];
+  for (std::size_t i = 0; i < SUFFIXLEN; ++i, v /= 36) s += SUFFIXCHARS[v % 36];
   return s;
 }
 
@@ -131,6 +134,39 @@
   for (const FileId& in : inputs)
     if (in == id) return true;
   return false;
+}
+
+// True when name is prefix followed by a suffix as TempSuffix makes them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + SUFFIXLEN &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(SUFFIXCHARS, prefix.size()) == std::string::npos;
+}
+
+// Removes from dir the temporary files of this prefix whose runs were killed
+// before they could remove them. A run holds a lock on its temporary file, so
+// one that can be locked has no run any more; the age covers the moment
+// between a file's creation and its lock. Whatever stands in the way of
+// removing a file leaves it where it is.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = readdir(d)) {
+    if (!IsTempName(e->d_name, prefix)) continue;
+    const std::string path = dir + "/" + e->d_name;
+    // For writing: some network file systems lock no other descriptor exclusively.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     (st.st_uid == geteuid() || geteuid() == 0) &&
+                     now - st.st_mtime >= LEFTOVERAGE;
+    // The age comes first, so that a new file is never locked here.
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -205,10 +241,12 @@
   return ListingOpen::Opened;
 }
 
-// Makes the temporary file beside target; false when the folder takes none.
+// Makes the temporary file beside target and removes those that killed runs
+// left there for it; false when the folder takes none.
 bool ListingTarget::MakeTemp(const std::string& target) {
-  const std::string stem =
-      DirOf(target) + "/." + BaseOf(target).substr(0, MAXBASE) + TEMPMARK;
+  const std::string dir = DirOf(target);
+  const std::string prefix = "." + BaseOf(target).substr(0, MAXBASE) + TEMPMARK;
+  const std::string stem = dir + "/" + prefix;
   for (int i = 0; i < TEMPTRIES; ++i) {
     const std::string path = stem + TempSuffix();
     // Registered before it exists, so no moment passes in which a signal
@@ -220,6 +258,10 @@
       target_ = target;
       tempPath_ = path;
       slot_ = slot;
+      // Tells other runs that this file is in use. Where no lock can be had,
+      // they can take none either and leave the file alone.
+      flock(fd, LOCK_EX | LOCK_NB);
+      RemoveLeftovers(dir, prefix);
       return true;
     }
     const int err = errno;
@@ -280,15 +322,21 @@
   if (fd_ < 0) return true;
   const int fd = fd_;
   fd_ = -1;
+  // A second descriptor keeps the temporary file locked past the close,
+  // until the rename is done.
+  const int hold = tempPath_.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (close(fd) != 0) {
     const int err = errno;
+    if (hold >= 0) close(hold);
     DropTemp();
     Fail("cannot close the listing file", err);
     return false;
   }
   if (tempPath_.empty()) return true;
-  if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
+  const bool renamed = rename(tempPath_.c_str(), target_.c_str()) == 0;
+  const int err = errno;
+  if (hold >= 0) close(hold);
+  if (!renamed) {
     DropTemp();
     Fail("cannot replace the listing file", err);
     return false;
